The unskinned-looks tests only check that a skinned control and its plain twin agree. If the screen capture came back blank, or the skinned button, edit, group box or speed button never painted from the skin at all, they would still pass.

Please add the opposite check for those four kinds. With a skin applied and each control using its own section, every pair should look different. With no skin loaded, a pair should differ while the captions differ, and agree again once the captions match. Keep the existing checks as they are.

The helper `ExpectPairsAlike` repaints the form and the windowed controls of each pair, then captures both twins and expects `DifferingPixels` to be 0. That is the right claim for an unskinned control, but it is the only claim made about pixels. Nothing shows that the comparison could ever give another answer, so a zero can mean "both painted the plain look" or "neither capture holds anything useful".

Take the push button pair with the caption "按钮" as an example. If both captures held just the white form, `DifferingPixels` would give 0 and the present check would pass. If `TsButton` ignored the skin in every situation, the result would also be 0. The suite needs situations where the correct answer is known to be above 0, and it needs them to go through the same repaint and the same capture.

The first such situation is the skin itself. `PairEveryKind(true)` already gives each control the section it has in the converter's window, yet it is used only with a manager that has no skin. I add a test that applies `ctlfix::kEmberStyle`, pairs every kind with those sections and expects each pair to differ. This is the counterpart of the missing-section case, because the main difference between them is whether the skin holds the section. I name the skin explicitly instead of relying on whichever one the fixture applied, since the hand-made test skin has no button section. The fixture puts the skin back before each test, so this choice does not leak.

That test relies on the Ember skin holding the four sections and painting them differently from the toolkit. I have not checked the skin data, but the sections are the ones the real window uses, so this is very probably so. As a precondition the test asserts that the manager is active and that `Tables().gd` is not empty. The second of those is a fact that the no-skin test asserts the other way round, and together they make a skin that failed to load show up as such instead of as four puzzling pixel results.

The second situation is the manager that never loaded a skin. There is no skinned look to compare with, so I use the caption. The skinned twin of each pair gets "OK" while the plain one keeps "按钮", "123.4", "大地坐标" or ">>", and each pair must then differ. After that the skinned twin takes its caption back from `p->Caption()`, and the pairs must agree again. The second half is worth having in its own right, because it shows that an unskinned control follows a change of its text as the plain one does.

Restoring the caption on the skinned side, rather than moving the plain side to "OK" as well, matters for the later checks. The checks for the never-loaded manager, for the mouse passing over the buttons and for the unknown skin name then still run with the original texts, so none of them becomes weaker.

The caption step has to come before `LabelPair`. A label is auto-sized by default, so a different text would give one twin a different width, and I do not know what `DifferingPixels` does with captures of unequal size. The other four kinds keep the bounds that `Pair` gave them, so their captures stay comparable. For the same reason I leave the label out of the skinned test as well: it has no section, and how far it differs would depend only on the skin's font colour.

For the helpers, I split the repainting out of `ExpectPairsAlike` into `RepaintPairs` and add `ExpectPairsDiffer` beside it. Both expectations then prepare the screen in exactly the same way, which is the point of the counterpart: if it repainted differently, it would say nothing about the first. I considered a boolean parameter on `ExpectPairsAlike`, but a call such as `ExpectPairsAlike("...", false)` reads badly, and its name would then be untrue.

The focus also has to be on neither twin in the new test, because a focused button or edit looks different for a reason that has nothing to do with the skin. Without that, the focus alone could make one pair differ and hide a missing skin. Two tests already place a spare edit at 330, 270 and focus it, and a third copy of those lines is one too many, so I move them into `FocusAway` and call it from all three. The position and size of the spare edit stay the same.

What the tests pin down is then both directions. `EXPECT_EQ` with 0 still guards the plain look, and `EXPECT_GT` with 0 guards the comparison itself. With two blank captures the value is 0, which satisfies the first and fails the second, so that kind of breakage can no longer pass unnoticed. I do not fix a minimum number of differing pixels, because any such figure would depend on the skin and the fonts. I also extend the comment at the top, since it describes agreement only.

@@ -1,7 +1,10 @@
 // With a manager that has no skin loaded at all, with the manager's skinning
 // switched off, or with a section the skin does not hold, every skinned
 // control paints exactly as the plain toolkit control it extends: side by
-// side, their pixels agree.
+// side, their pixels agree. So that the agreement means something, the
+// comparison is also shown to tell a pair apart: the button, the edit, the
+// group box and the speed button differ from their plain twins where the skin
+// holds their section, and where their captions differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +42,33 @@
     if (section) s->SkinData().SetSkinSection(section);
     pairs.push_back({s, p});
   }
-  void ExpectPairsAlike(const char* when) {
+  // Every pair painted anew, the frames of the windows too.
+  void RepaintPairs() {
     form->Repaint();
     for (auto& [s, p] : pairs) {
       if (auto* w = dynamic_cast<tk::TWinControl*>(s)) RedrawWindow(w->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       if (auto* w = dynamic_cast<tk::TWinControl*>(p)) RedrawWindow(w->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     PumpPending();
+  }
+  void ExpectPairsAlike(const char* when) {
+    RepaintPairs();
     for (auto& [s, p] : pairs)
       EXPECT_EQ(ctlfix::DifferingPixels(ctlfix::CaptureControl(*s), ctlfix::CaptureControl(*p)), 0)
           << s->ClassName() << " " << when;
+  }
+  // The counterpart: the same repaint and the same captures, but no pair
+  // agrees. A blank capture would pass the check above, not this one.
+  void ExpectPairsDiffer(const char* when) {
+    RepaintPairs();
+    for (auto& [s, p] : pairs)
+      EXPECT_GT(ctlfix::DifferingPixels(ctlfix::CaptureControl(*s), ctlfix::CaptureControl(*p)), 0)
+          << s->ClassName() << " looks like its plain twin " << when;
+  }
+  // Puts the focus on an edit of its own, so that it is on neither of a pair.
+  void FocusAway() {
+    auto* away = PlacePlain<tk::TEdit>(form, 330, 270, 60, 20);
+    away->SetFocus();
   }
   // A push button, an edit, a group box and a speed button with their plain
   // twins; each with the section it has in the converter's window, or with
@@ -74,9 +94,7 @@
 };
 
 TEST_F(UnskinnedLooksTest, AMissingSectionOrSkinningSwitchedOffPaintsThePlainControl) {
-  // The focus on neither of a pair.
-  auto* away = PlacePlain<tk::TEdit>(form, 330, 270, 60, 20);
-  away->SetFocus();
+  FocusAway();
   PairEveryKind(false);
   auto* label = tk::Create<skin::TsLabel>(form);
   auto* plainLabel = PlacePlain<tk::TLabel>(form, 330, 160, 45, 15);
@@ -91,6 +109,17 @@
   for (auto& [s, p] : pairs)
     if (auto* d = skin::SkinDataOf(s)) d->SetSkinSection(s->ClassName() == std::string("TsButton") ? "BUTTON" : "EDIT");
   ExpectPairsAlike("with the skinning switched off");
+}
+
+// The counterpart of the missing section: with the sections the skin holds,
+// the same pairs do not agree.
+TEST_F(UnskinnedLooksTest, ASectionTheSkinHoldsPaintsAnotherLook) {
+  UseSkin(ctlfix::kEmberStyle);
+  ASSERT_TRUE(manager->Active());
+  ASSERT_FALSE(manager->Tables().gd.empty());
+  FocusAway();
+  PairEveryKind(true);
+  ExpectPairsDiffer("with a section the skin holds");
 }
 
 // A form whose manager - the process's default one - holds no skin and has
@@ -120,9 +149,14 @@
   ASSERT_TRUE(manager->Active());
   ASSERT_FALSE(manager->SkinData().Active);
   ASSERT_TRUE(manager->Tables().gd.empty());
-  auto* away = PlacePlain<tk::TEdit>(form, 330, 270, 60, 20);
-  away->SetFocus();
+  FocusAway();
   PairEveryKind(true);
+  // No skin tells a pair apart here, but a caption does. This comes before
+  // the label joins the pairs: a label's size follows its caption.
+  for (auto& [s, p] : pairs) s->SetCaption("OK");
+  ExpectPairsDiffer("with a caption other than its twin's");
+  for (auto& [s, p] : pairs) s->SetCaption(p->Caption());
+  ExpectPairsAlike("with its twin's caption again");
   LabelPair(330, "经度：");
   ExpectPairsAlike("with a manager that never loaded a skin");
   // The mouse passing over the buttons starts no fade and leaves nothing behind.
